The headers for the series statistics, the correlation tests and Student's t promise edge behaviour that the tests do not check. Nothing covers a series with a missing year between two present values, a constant input to either correlation test, a NaN correlation, or t of minus infinity. The incomplete beta function is never checked directly. The exact Spearman cases compare p alone, not rho or the opposite tail. Please extend the tests to cover these promises with values that can be worked out by hand, and keep the existing checks. Library behaviour must not change.

The headers state quite exact contracts, and several of them are easy to break without a failing test. `series_statistics.hpp` says that a NaN inside a series leaves its year out and that ar1, sens1 and sens2 use only adjacent years that both have a value. `spearman_test.hpp` and `student_t.hpp` define results for NaN, infinite and out-of-domain arguments. I want the tests to hold the library to those statements, and nothing in the library itself needs to change.

The missing year is the most important case. An implementation that first compresses the series to its present values and then walks over neighbours gets the mean, the median and the standard deviation right, yet it invents a pair across the gap. Ring-width series can have such gaps, so ar1 and both sensitivities would be wrong without any visible sign.

I choose the values 1, 1, no value, 6, 6, 6 from the year 2000. The mean is 20 / 5 = 4, the deviations are -3, -3, 2, 2, 2, and their squares sum to 30. The adjacent products are 9 + 4 + 4 = 17, so ar1 must be 17 / 30. Code that bridges the gap adds -3 times 2 and gets 11 / 30, which the new check rejects.

The same series separates the two readings for the sensitivities. Inside each run nothing changes, so sens1 and sens2 must both be exactly 0, while a bridged pair of 1 and 6 makes both positive. This choice also has a practical advantage. The header's remark about what n - 1 counts is a little terse when a year is missing, and with a zero sum the expected value does not depend on how that divisor is read.

The rest of that case follows from the same numbers. The length is 5 although the years run from 2000 to 2005, the standard deviation is sqrt(7.5), the skewness is -6 / 7.5^1.5 and the Gini coefficient is 30 / 100. I keep an odd number of values, so the median is simply the middle one. The skewness gets a small absolute tolerance, because a cube of a rounded root can differ by a few units in the last place from the `pow` expression.

For undefined statistics, the present lines check `empty.length` and `empty.mean`, and for a single value its mean, `stdev` and `sens1`. The header says that the years are 0 when there is no value and that undefined statistics are NaN. I therefore check every remaining floating-point statistic of the empty series, and `skewness`, `ar1` and `sens2` of the single value. I leave out the Gini coefficient of a single value: its formula gives 0, while the header's general remark about n < 2 suggests NaN, and a test should not settle that by guessing.

The exact Spearman loop today checks that there are no ties and that p is within 1e-15 of the enumerated probability. That says nothing about `t.r` or `t.n`, and it exercises only the lower tail. Since y consists of its own ranks, S can be summed in whole numbers while x is filled, and rho must then equal 1 - 6 S / (n^3 - n).

Take y = 1, 3, 2, 4 as an example. S is 2, so rho is 1 - 12 / 60 = 0.8, and 4 of the 24 permutations have S of at most 2. Today such a case pins only p = 4 / 24. With the new checks, rho must be 0.8, and `spearmanUpperTail(4, 4)` must be 20 / 24. S takes only even values, so P(S <= q) and P(S >= q + 2) cover everything and share nothing.

I derive S inside the loop instead of adding it as another column of the table. A typed column could contain a mistake of its own, while the sum follows from the y values that are already there. The same loop can compare `spearmanGreaterP(t.r, x.size())` with `t.p`, because the header names that function as the source of the p value without ties. S is held in `std::int64_t`, the parameter type of `spearmanUpperTail`, so I include `<cstdint>` directly.

The limits of the upper tail need a few more points. The lines there already have s = 41 for n = 5, which lies beyond the maximum of 40 and gives 0. The last value that still has probability is untested: only the reversed order reaches S = 40, so the answer is 1 / 120, and s = 39 must be raised to 40 and give the same. At the other end, s = 0 and a negative s must both give 1. For the Edgeworth branch, rho = -1 with n = 50 puts q + 2 beyond the maximum, so p must be exactly 1.

`tGreaterP` has neat closed forms at the two smallest sizes it accepts. With three pairs there is one degree of freedom, and p is 1/2 - asin(r) / pi. With four pairs, t / sqrt(t^2 + 2) reduces to r, so p is (1 - r) / 2. For r = 0.5 these give 1/3 and 1/4. They test the conversion from r to t and the n - 2 together, which comparing `s.p` with `tGreaterP(s.r, 6)` cannot do, because an error inside `tGreaterP` would appear on both sides.

Undefined correlations get their own test. A constant x or a constant y must give NaN for both r and p, in `spearmanTest` and in `pearsonTest`. Two pairs leave t without a degree of freedom, so p is NaN there as well. I do not assert the r of two pairs, since `numeric::pearson` is a separate function whose own lower limit on the number of pairs still has to be checked.

The test with ties has its repeated value in x alone. Calling `spearmanTest(y, x, scratch)` moves the tie to the second argument, where the flag must still be set and r must be the same up to rounding. Pearson's r of the same data can also be worked out: the sum of products is 12.5 and the sums of squares are 65 / 6 and 17.5. That gives the Pearson part an independent value instead of only a p that is consistent with its own r.

`incompleteBeta` is reached only through `studentTUpper`, always with 1/2 as its second parameter. The identities I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b check it without reference tables, and x from 0 to 1 falls on both sides of the switch that the header describes. I use 1e-13 as the tolerance, because rounding in the log gamma terms passes through an exponential. Arguments outside the domain must give NaN, as must `logGamma` at 0 and below and `studentTUpper` for a NaN t, while t of minus infinity must give 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -37,16 +38,46 @@
     EXPECT_DOUBLE_EQ(s.sens2, 6.0 / 4.0 / 1.2);
 }
 
+// 1, 1, no value, 6, 6, 6 from 2000, worked by hand: mean 20 / 5 = 4,
+// deviations -3, -3, 2, 2, 2 (squares 30, cubes -30); Gini sum -4 - 2 + 0
+// + 12 + 24 = 30; lag products 9 + 4 + 4 = 17. The only change, 1 to 6, lies
+// across the gap and belongs to no pair of adjacent years.
+TEST(SeriesStatistics, YearWithoutValueFormsNoPair) {
+    const std::vector<double> v{1, 1, NaN, 6, 6, 6};
+    std::vector<double> scratch;
+    const SeriesStatistics s = seriesStatistics({2000, v}, scratch);
+    EXPECT_EQ(s.first, 2000);
+    EXPECT_EQ(s.last, 2005);
+    EXPECT_EQ(s.length, 5u);
+    EXPECT_EQ(s.zeros, 0u);
+    EXPECT_DOUBLE_EQ(s.mean, 4.0);
+    EXPECT_DOUBLE_EQ(s.median, 6.0);
+    EXPECT_DOUBLE_EQ(s.stdev, std::sqrt(7.5));
+    EXPECT_NEAR(s.skewness, -6.0 / std::pow(7.5, 1.5), 1e-14);
+    EXPECT_DOUBLE_EQ(s.gini, 30.0 / 100.0);
+    EXPECT_DOUBLE_EQ(s.ar1, 17.0 / 30.0);
+    EXPECT_EQ(s.sens1, 0.0);
+    EXPECT_EQ(s.sens2, 0.0);
+}
+
 TEST(SeriesStatistics, UndefinedStatisticsAreNaN) {
     std::vector<double> scratch;
     const std::vector<double> none{NaN, NaN}, one{2.0}, constant{1, 1, 1}, zeros{0, 0, 0};
     const SeriesStatistics empty = seriesStatistics({1, none}, scratch);
     EXPECT_EQ(empty.length, 0u);
+    EXPECT_EQ(empty.first, 0);
+    EXPECT_EQ(empty.last, 0);
     EXPECT_TRUE(std::isnan(empty.mean));
+    for (double value : {empty.median, empty.stdev, empty.skewness, empty.gini, empty.ar1,
+                         empty.sens1, empty.sens2})
+        EXPECT_TRUE(std::isnan(value));
     const SeriesStatistics single = seriesStatistics({1, one}, scratch);
     EXPECT_EQ(single.mean, 2.0);
     EXPECT_TRUE(std::isnan(single.stdev));
+    EXPECT_TRUE(std::isnan(single.skewness));
+    EXPECT_TRUE(std::isnan(single.ar1));
     EXPECT_TRUE(std::isnan(single.sens1));  // no pair of years
+    EXPECT_TRUE(std::isnan(single.sens2));
     const SeriesStatistics flat = seriesStatistics({1, constant}, scratch);
     EXPECT_EQ(flat.stdev, 0.0);
     EXPECT_TRUE(std::isnan(flat.skewness));
@@ -78,16 +109,32 @@
     RankScratch scratch;
     for (const Case& c : cases) {
         std::vector<double> x(c.y.size());
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] = 10.0 * static_cast<double>(i + 1);
+        std::int64_t q = 0;  // S, the values of y being their own ranks
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::int64_t rank = static_cast<std::int64_t>(i) + 1;
+            x[i] = 10.0 * static_cast<double>(rank);
+            const std::int64_t d = static_cast<std::int64_t>(c.y[i]) - rank;
+            q += d * d;
+        }
+        const double n = static_cast<double>(x.size());
         const CorrelationTest t = spearmanTest(x, c.y, scratch);
         EXPECT_FALSE(t.ties);
+        EXPECT_EQ(t.n, x.size());
+        EXPECT_NEAR(t.r, 1.0 - 6.0 * static_cast<double>(q) / (n * n * n - n), 1e-14) << n;
         EXPECT_NEAR(t.p, c.p, 1e-15) << c.y.size();
+        EXPECT_DOUBLE_EQ(spearmanGreaterP(t.r, x.size()), t.p) << n;
+        // S is even, so the tails up to q and from q + 2 on make up the whole.
+        EXPECT_NEAR(spearmanUpperTail(x.size(), q + 2), 1.0 - c.p, 1e-14) << n;
     }
     // Upper tails P(S >= s), by the same enumeration; an odd s counts as the next even one.
     EXPECT_NEAR(spearmanUpperTail(6, 10), 683.0 / 720.0, 1e-15);
     EXPECT_NEAR(spearmanUpperTail(9, 100), 246098.0 / 362880.0, 1e-15);
     EXPECT_NEAR(spearmanUpperTail(3, 1), 5.0 / 6.0, 1e-15);
     EXPECT_EQ(spearmanUpperTail(5, 41), 0.0);  // beyond n (n^2 - 1) / 3 = 40
+    EXPECT_NEAR(spearmanUpperTail(5, 40), 1.0 / 120.0, 1e-15);  // the reversed order alone
+    EXPECT_NEAR(spearmanUpperTail(5, 39), 1.0 / 120.0, 1e-15);
+    EXPECT_EQ(spearmanUpperTail(5, 0), 1.0);
+    EXPECT_EQ(spearmanUpperTail(5, -2), 1.0);
     EXPECT_EQ(spearmanUpperTail(1, 0), 1.0);
 }
 
@@ -105,12 +152,37 @@
                               {0.52288115246098443, 50, 6.1681503668210879e-05},
                               {0.76057623049219691, 50, 0.0}};
     for (const Case& c : edgeworth) EXPECT_NEAR(spearmanGreaterP(c.r, c.n), c.p, 1e-12) << c.r;
+    EXPECT_EQ(spearmanGreaterP(-1.0, 50), 1.0);  // q + 2 is beyond n (n^2 - 1) / 3
     // from reference xdate/az081/interseries.csv, 083062: 294 years with
     // ties (its zero rings), the t approximation
     EXPECT_NEAR(tGreaterP(0.75375158090385552, 294) / 1.7756841314362281e-55, 1.0, 1e-11);
     EXPECT_EQ(tGreaterP(1.0, 10), 0.0);
     EXPECT_EQ(tGreaterP(-1.0, 10), 1.0);
     EXPECT_TRUE(std::isnan(tGreaterP(0.5, 2)));
+    EXPECT_TRUE(std::isnan(tGreaterP(NaN, 10)));
+    EXPECT_TRUE(std::isnan(spearmanGreaterP(NaN, 5)));
+    EXPECT_TRUE(std::isnan(spearmanGreaterP(NaN, 50)));
+}
+
+// With 1 and 2 degrees of freedom p is 1/2 - asin(r) / pi and (1 - r) / 2.
+TEST(SpearmanTest, TApproximationClosedFormsForThreeAndFourPairs) {
+    const double pi = std::acos(-1.0);
+    for (double r : {-0.9, -0.5, 0.0, 0.3, 0.5, 0.99}) {
+        EXPECT_NEAR(tGreaterP(r, 3), 0.5 - std::asin(r) / pi, 1e-13) << r;
+        EXPECT_NEAR(tGreaterP(r, 4), (1.0 - r) / 2.0, 1e-13) << r;
+    }
+}
+
+// No correlation with a constant; no degree of freedom for t with two pairs.
+TEST(SpearmanTest, UndefinedCorrelationsAreNaN) {
+    const std::vector<double> x{1, 2, 3, 4}, flat{2, 2, 2, 2}, two{1, 2}, other{3, 5};
+    RankScratch scratch;
+    for (const CorrelationTest& t : {spearmanTest(x, flat, scratch), spearmanTest(flat, x, scratch),
+                                     pearsonTest(x, flat), pearsonTest(flat, x)}) {
+        EXPECT_TRUE(std::isnan(t.r));
+        EXPECT_TRUE(std::isnan(t.p));
+    }
+    EXPECT_TRUE(std::isnan(pearsonTest(two, other).p));
 }
 
 TEST(SpearmanTest, TiesTakeTheTApproximationAndPearsonItsOwn) {
@@ -124,6 +196,11 @@
     const CorrelationTest p = pearsonTest(x, y);
     EXPECT_FALSE(p.ties);
     EXPECT_DOUBLE_EQ(p.p, tGreaterP(p.r, 6));
+    EXPECT_NEAR(p.r, 12.5 / std::sqrt(65.0 / 6.0 * 17.5), 1e-14);
+    const CorrelationTest swapped = spearmanTest(y, x, scratch);  // the tie in the second argument
+    EXPECT_TRUE(swapped.ties);
+    EXPECT_NEAR(swapped.r, s.r, 1e-15);
+    EXPECT_DOUBLE_EQ(swapped.p, tGreaterP(swapped.r, 6));
 }
 
 // Student's t against its closed forms for 1 and 2 degrees of freedom.
@@ -136,7 +213,24 @@
     EXPECT_NEAR(std::exp(logGamma(0.5)), std::sqrt(pi), 1e-14);
     EXPECT_NEAR(logGamma(101.0), std::lgamma(101.0), 1e-12);
     EXPECT_EQ(studentTUpper(std::numeric_limits<double>::infinity(), 3.0), 0.0);
+    EXPECT_EQ(studentTUpper(-std::numeric_limits<double>::infinity(), 3.0), 1.0);
     EXPECT_TRUE(std::isnan(studentTUpper(1.0, 0.0)));
+    EXPECT_TRUE(std::isnan(studentTUpper(NaN, 3.0)));
+    EXPECT_TRUE(std::isnan(logGamma(0.0)));
+    EXPECT_TRUE(std::isnan(logGamma(-1.5)));
+}
+
+// I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b, with x on both sides of the
+// switch from the continued fraction to its complement.
+TEST(StudentT, IncompleteBetaClosedForms) {
+    for (double a : {0.5, 1.0, 2.0, 7.5})
+        for (double x : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+            EXPECT_NEAR(incompleteBeta(a, 1.0, x), std::pow(x, a), 1e-13) << a << ' ' << x;
+            EXPECT_NEAR(incompleteBeta(1.0, a, x), 1.0 - std::pow(1.0 - x, a), 1e-13) << a << ' ' << x;
+        }
+    EXPECT_TRUE(std::isnan(incompleteBeta(2.0, 3.0, -0.1)));
+    EXPECT_TRUE(std::isnan(incompleteBeta(2.0, 3.0, 1.1)));
+    EXPECT_TRUE(std::isnan(incompleteBeta(0.0, 3.0, 0.5)));
 }
 
 }  // namespace
